Saving a large gauge takes far more memory than it should, and it ignores a cancel request for most of the work. Today writeGaugeDocument prepares the text of the layers before the first byte reaches the device. When the indented form is too large, it then builds the complete compact document in memory as well. Setting `cancel` has no effect until that preparation is done.

Saving should need only a modest, bounded amount of text beyond the layer being written, in the indented and the compact form alike, and should stop soon after a cancel. The bytes written, the size limit and the error texts must stay as they are.

The writer works in two stages today. It makes the indented text of each layer with layerText, pushes it into `texts` and adds up the sizes in `total`. Only then does it decide whether the indented form fits in gaugeDocumentByteLimit. If it fits, the head, the texts and the tail go to `output`. If not, `texts` is cleared and the whole document is built again as one QJsonArray, turned into one QByteArray and passed to a single writeAll.

Two costs follow from this. In the indented case `texts` can grow to about gaugeDocumentByteLimit, which is 256,000,000 bytes, before anything is written. In the compact case the JSON objects of every layer are alive together with the complete serialised text. The declaration of writeGaugeDocument promises that the document goes to the device one layer at a time, and the compact branch does not do that at all.

The cancel flag is the other problem. It is handed to BoundedOutput, which makes further writes fail once the flag is set, but the loop that fills `texts` never looks at it. Suppose a gauge has 10,000 layers and the flag is set while the third text is being made. The present loop still makes the other 9,997 texts as long as the total fits, and only the write of the head notices the cancel. If the total does not fit, the compact document is built too before anyone notices.

The form has to be known before the first byte goes out, because a document cannot begin indented and end compact. So I cannot simply write each layer as soon as its text is made. What I can do is separate measuring from keeping: run through the layers once to get the size, drop most of the texts, and make them again when they are written. That removes the dependence on the document's size at the price of serialising some layers twice.

Paying that price on every save would be wasteful, since most gauges are probably small. I therefore keep the texts made while measuring as long as the running total is at most 16,000,000 bytes, the value of heldTextLimit. The total only grows, so the kept texts are always the first layers of the list, and the position in `held` equals the position in `layers`. A gauge of 2 MB is serialised once, as now. For a gauge of 100 MB the present lines hold about 100 MB of text, while the new ones hold at most 16 MB plus the layer in hand and make the remaining layers a second time.

To let both forms go through the same loop, the layout has to describe both. DocumentLayout already holds the head, the indentation and the tail of the indented form; I add the separator between two layers and cut one layout per form. With two marker elements in place of one, the separator can be read from what the toolkit itself writes between them: a comma and a line break in the indented form, and a lone comma in the compact one. Nothing about the JSON layout is then written down by hand.

The way the indentation is found has to change as well. The present code looks for the line break before the marker, and the compact form has none, so the search would treat everything before the marker as indentation. Stepping back over the spaces directly before the first marker works for both forms: it finds the indentation of the line in the indented text, and stops at once at the opening bracket in the compact text, which leaves `indent` empty.

The line break after a layer object moves to a different piece. Today each text ends with its own break, and a comma is inserted before it for every layer but the last. In the new arrangement layerText chops that break; the separator supplies the comma and the break between layers, and the tail begins with the break after the last one. For two layers the end of the first is a closing brace, a comma and a break in both versions, and the end of the second is a closing brace and a break. The pieces concatenate to the same bytes, and the sum compared with the limit is the same.

The compact form needs care because it used to come from serialising the whole array. The toolkit writes a nested object in compact form exactly as it writes that object alone, so joining the layers with commas between the head and tail of the compact layout gives the same document. The compact layer text has no line break to chop, and the loop in layerText sees it as a single line with an empty indentation, so no separate path is needed there.

A document too large in both forms deserves attention. At present its compact text fails in one writeAll, and BoundedOutput writes nothing of a piece that would pass the limit, so the device stays untouched. Writing layer by layer without a check would leave a partial file of up to 256 MB behind. The declaration allows that, but it would be a step back. I measure the compact form too before writing, and return the same "would be larger" text directly if it does not fit. This costs another run through the layers, but only for gauges whose indented form is already over the limit.

Cancellation needs no error text of its own. The measuring loop asks `output.cancelled()` before each layer and stops, returning the partial sum. If that sum is within the limit, the write of the head follows at once and fails with whatever reason BoundedOutput gives for a cancelled output, the same route as now. While writing, each writeAll notices the flag, so at most one more layer text is made after it is set. In the example with 10,000 layers, the work ends with the third text.

I also considered calling `reserve` on the output to detect the size limit, but it marks the output as stopped when the bytes do not fit, and the indented attempt must be able to fail without spoiling the compact one. Counting separately, as the present code does, avoids that. For the same reason measuring takes the output as a const reference and asks it only about cancellation.

Each kept text is taken out of `held` when its turn comes, so its memory is released right after it is written. The empty gauge keeps its own early return, because the layout of an empty array has no place for a layer. It still writes the indented form, through the helper that now takes the form as an argument.

Tests should compare the output with the toolkit's serialisation of the complete document, byte for byte. One gauge should have a single layer and another several, and one should pass heldTextLimit so that some layers are made twice. A gauge with long lists of short entries, whose indented form is over the limit, should still come out compact and read back to equal layers. For cancelling, a flag set beforehand must make the call return false with nothing written, and a device that sets the flag on its first write of a large gauge must receive nothing after that. A gauge too large in both forms should leave the device empty and give the size message.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -249,19 +250,31 @@
 
 namespace {
 
-// The indented layout of the whole document, cut where the layer objects go:
-// what comes before the first, the indentation of each of their lines, and
-// what comes after the last.
+// How a document is written: indented, for people to read, or without line
+// breaks and indentation when the indented form would be too large.
+enum class DocumentForm { Indented, Compact };
+
+// Most bytes of a document whose layer texts are kept from measuring it until
+// they are written. An ordinary gauge stays below and has each layer made
+// once; the layers of a larger one beyond this are made again when their turn
+// comes, so that the texts in memory do not grow with the document.
+constexpr qint64 heldTextLimit = 16'000'000;
+
+// The layout of the whole document in one form, cut where the layer objects
+// go: what comes before the first, the indentation of each of their lines,
+// what stands between two of them, and what comes after the last.
 struct DocumentLayout
 {
     QByteArray head;
     QByteArray indent;
+    QByteArray separator;
     QByteArray tail;
 };
 
-QByteArray indentedJson(const QJsonObject &document)
-{
-    return QJsonDocument(document).toJson(QJsonDocument::Indented);
+QByteArray jsonText(const QJsonObject &object, DocumentForm form)
+{
+    return QJsonDocument(object).toJson(form == DocumentForm::Compact ? QJsonDocument::Compact
+                                                                      : QJsonDocument::Indented);
 }
 
 QJsonObject topLevel(const QJsonArray &layers)
@@ -273,33 +286,51 @@
     return document;
 }
 
-const DocumentLayout &documentLayout()
-{
-    static const DocumentLayout layout = [] {
-        // A marker element shows where the layers go and how deep they sit.
-        const QByteArray text = indentedJson(topLevel(QJsonArray{QStringLiteral("@layer@")}));
-        const qsizetype marker = text.indexOf("\"@layer@\"");
-        const qsizetype lineStart = text.lastIndexOf('\n', marker) + 1;
-        DocumentLayout cut;
-        cut.head = text.left(lineStart);
-        cut.indent = text.mid(lineStart, marker - lineStart);
-        cut.tail = text.mid(text.indexOf('\n', marker) + 1);
-        return cut;
-    }();
-    return layout;
-}
-
-// One layer object as it stands in the whole document: each line of its own
-// indented form moved in to the depth of the layers array. Strings in JSON
-// never hold a line break, so every line break is one of the layout's.
-QByteArray layerText(const namedLayer &layer, bool last)
+DocumentLayout cutLayout(DocumentForm form)
+{
+    // Two marker elements show where the layers go, how deep they sit and
+    // what separates them.
+    const QString element = QStringLiteral("@layer@");
+    const QByteArray marker("\"@layer@\"");
+    const QByteArray text = jsonText(topLevel(QJsonArray{element, element}), form);
+    const qsizetype first = text.indexOf(marker);
+    const qsizetype firstEnd = first + marker.size();
+    const qsizetype second = text.indexOf(marker, firstEnd);
+    // The compact form has no spaces before an element, so no indentation.
+    qsizetype indentStart = first;
+    while (indentStart > 0 && text.at(indentStart - 1) == ' ')
+        --indentStart;
+    DocumentLayout cut;
+    cut.head = text.left(indentStart);
+    cut.indent = text.mid(indentStart, first - indentStart);
+    cut.separator = text.mid(firstEnd, second - cut.indent.size() - firstEnd);
+    cut.tail = text.mid(second + marker.size());
+    return cut;
+}
+
+const DocumentLayout &documentLayout(DocumentForm form)
+{
+    static const DocumentLayout indented = cutLayout(DocumentForm::Indented);
+    static const DocumentLayout compact = cutLayout(DocumentForm::Compact);
+    return form == DocumentForm::Compact ? compact : indented;
+}
+
+// One layer object as it stands in the whole document, with the separator
+// after it unless it is the last: each line of its own text moved in to the
+// depth of the layers array. Strings in JSON never hold a line break, so
+// every line break is one of the layout's; the compact form is one line.
+QByteArray layerText(const namedLayer &layer, bool last, DocumentForm form)
 {
     QJsonObject object = layerToJson(layer.data);
     object.insert(QLatin1String("name"), layer.name);
-    QByteArray own = indentedJson(object);
-    const QByteArray &indent = documentLayout().indent;
+    QByteArray own = jsonText(object, form);
+    // The line break after the object belongs to the separator or the tail.
+    if (own.endsWith('\n'))
+        own.chop(1);
+    const DocumentLayout &layout = documentLayout(form);
+    const QByteArray &indent = layout.indent;
     QByteArray text;
-    text.reserve(own.size() + own.count('\n') * indent.size() + 1);
+    text.reserve(own.size() + (own.count('\n') + 1) * indent.size() + layout.separator.size());
     for (qsizetype at = 0; at < own.size();) {
         qsizetype end = own.indexOf('\n', at);
         end = end < 0 ? own.size() : end + 1;
@@ -308,8 +339,31 @@
         at = end;
     }
     if (!last)
-        text.insert(text.size() - 1, ',');
+        text += layout.separator;
     return text;
+}
+
+// The bytes the document takes in the given form, found one layer at a time
+// without writing any. The count ends early, and is then too small, once it
+// is past gaugeDocumentByteLimit or the output is cancelled. The texts of the
+// first layers are left in `held`, as many as heldTextLimit allows.
+qint64 measureDocument(const QList<namedLayer> &layers, DocumentForm form,
+                       const BoundedOutput &output, std::vector<QByteArray> *held)
+{
+    held->clear();
+    const DocumentLayout &layout = documentLayout(form);
+    qint64 total = layout.head.size() + layout.tail.size();
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        if (total > gaugeDocumentByteLimit || output.cancelled())
+            break;
+        QByteArray text = layerText(layers.at(i), i == layers.size() - 1, form);
+        total += text.size();
+        // The total only grows, so the texts held are those of the first
+        // layers, without a gap.
+        if (total <= heldTextLimit)
+            held->push_back(std::move(text));
+    }
+    return total;
 }
 
 } // namespace
@@ -332,39 +386,40 @@
         if (!checkScaleLimits(layers.at(i).data.scale, i + 1, error))
             return false;
     }
-    BoundedOutput output(device, gaugeDocumentByteLimit,
-                         QCoreApplication::translate("GaugeDocument",
-                                                     "The gauge file would be larger than %1 MB.")
-                             .arg(megabytes(gaugeDocumentByteLimit)),
-                         cancel);
+    const QString tooLarge =
+        QCoreApplication::translate("GaugeDocument", "The gauge file would be larger than %1 MB.")
+            .arg(megabytes(gaugeDocumentByteLimit));
+    BoundedOutput output(device, gaugeDocumentByteLimit, tooLarge, cancel);
     if (layers.isEmpty())
-        return output.writeAll(indentedJson(topLevel(QJsonArray())), error);
+        return output.writeAll(jsonText(topLevel(QJsonArray()), DocumentForm::Indented), error);
 
     // A file that was read may hold more than its indented form can: long
     // lists of short entries grow by every line's indentation. Such a gauge
     // is written compactly, in about the room of the file it came from, so
     // that whatever could be read can be saved again.
-    const DocumentLayout &layout = documentLayout();
-    std::vector<QByteArray> texts;
-    qint64 total = layout.head.size() + layout.tail.size();
-    for (qsizetype i = 0; i < layers.size() && total <= gaugeDocumentByteLimit; ++i) {
-        texts.push_back(layerText(layers.at(i), i == layers.size() - 1));
-        total += texts.back().size();
-    }
-    if (total > gaugeDocumentByteLimit) {
-        texts.clear();
-        QJsonArray array;
-        for (const namedLayer &layer : layers) {
-            QJsonObject object = layerToJson(layer.data);
-            object.insert(QLatin1String("name"), layer.name);
-            array.append(object);
+    // The form is settled before the first byte is written, and a gauge too
+    // large in both forms leaves the device untouched.
+    DocumentForm form = DocumentForm::Indented;
+    std::vector<QByteArray> held;
+    if (measureDocument(layers, form, output, &held) > gaugeDocumentByteLimit) {
+        form = DocumentForm::Compact;
+        if (measureDocument(layers, form, output, &held) > gaugeDocumentByteLimit) {
+            if (error)
+                *error = tooLarge;
+            return false;
         }
-        return output.writeAll(QJsonDocument(topLevel(array)).toJson(QJsonDocument::Compact),
-                               error);
-    }
+    }
+
+    // When the work was cancelled while measuring, the first write fails and
+    // gives the reason.
+    const DocumentLayout &layout = documentLayout(form);
     if (!output.writeAll(layout.head, error))
         return false;
-    for (const QByteArray &text : texts) {
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        // A held text is taken out, so that its memory is free once written.
+        const QByteArray text = i < qsizetype(held.size())
+            ? std::exchange(held[size_t(i)], QByteArray())
+            : layerText(layers.at(i), i == layers.size() - 1, form);
         if (!output.writeAll(text, error))
             return false;
     }
